A tone part can only sound at the pitches spelled in its row. Moving a tune to another key means respelling every note, and two parts cannot be set slightly apart in pitch at all. A part should accept a "transpose" number, in semitones from -24 to 24, fractions allowed, that shifts the pitches of its row, both ends of a glide included. If a shift carries a note outside the range that note names cover, the manifest should be refused with a clear message. On a noise part the key should only give a warning. Parts without it must sound as before.

The pitch of a tone part comes only from its "notes" row. `parsePart` reads numeric settings such as "highpass" and "vibrato", then hands the row to `SoundManifest::parseRow` and returns that result directly, so nothing can adjust the frequencies after they are parsed. An author who wants a cue a fifth higher has to respell the row, and a doubling part that is a tenth of a semitone sharp cannot be written, because a note name always lands on a whole semitone.

If somebody writes "transpose" today, it is not in `kPartKeys`, so `warnUnknown` probably reports it as ignored and the part keeps its written pitch. A row of "A4" with "transpose" 12 therefore gives 440 Hz. With the key supported, the same part gives 880 Hz, and 0.1 gives about 442.5 Hz. A glide such as "C5>G5" at -12 starts near 261.6 Hz and ends near 392 Hz, so it still spans a fifth.

I want to apply the shift in this file, to the parsed notes. `Note` already stores `fromHz` and `toHz` as plain frequencies, so multiplying both by two to the power of semitones over twelve is enough, and whatever renders the part needs no new field in `Part`. Doing it inside `parseRow` would be worse: that function is public, takes only a row and a `Part`, and is called directly by a test that expects the written pitches. Rewriting the note names in the row text is no option either, since names cannot express fractions.

A shift can carry a pitch well beyond anything a name can spell. C9 is about 8372 Hz, and 24 semitones up would make it about 33488 Hz, which is above half of the common sample rates and would probably alias. Names run from Cb0, about 15.4 Hz, to B#9, about 16744 Hz, so I take 15 and 17000 Hz as the limits for shifted pitches. They lie under half a semitone outside those names, which leaves room for rounding when a shift lands exactly on an outermost name. The message gives the transpose value, the step of the note and the resulting frequency, because a long row may have just one offending note.

A zero shift returns before the loop. This covers the absent key, whose default is 0, as well as an explicit 0, so the frequencies from the row stay bit for bit what they are and are not measured against the new limits. Existing manifests without the key are therefore unaffected.

Noise hits carry 0 Hz in both fields, so the range check would refuse every one of them if the shift ran on a noise part. The key has no meaning there, but it does no harm, and warnings in the result are meant for input that is accepted but probably a mistake. So a noise part with "transpose" gets a warning with its full position, and its notes are left alone. The value is still read together with the other numbers, so a transpose of 99 is a fault on any wave, noise included.

The order inside `parsePart` matters a little. The number belongs to the group that shares one `error` string, so the existing check after the group covers it too. The shift has to wait until the row has parsed, and a fault in the row has to be returned first, since there is no point in shifting a row that was only partly read. The key also has to join `kPartKeys`, or a working setting would still be reported as unknown.

Tests should pin down "A4" at 12 giving 880 Hz, a glide moving at both ends, a fractional shift, and "C9" at 24 failing with a message that mentions "transpose". They should also cover a noise part that parses with exactly one warning, values just outside -24 and 24 being refused, and "Cb0" with an explicit 0 still being accepted.

@@ -20,7 +20,8 @@
 // "comment" is listed so that it passes without a warning.
 const char* const kSoundKeys[] = {"name", "comment", "loop", "peak", "step", "parts"};
 const char* const kPartKeys[] = {"wave",    "notes", "step",    "start",    "gain",    "attack",
-                                 "release", "decay", "lowpass", "highpass", "vibrato", "comment"};
+                                 "release", "decay", "lowpass", "highpass", "vibrato", "transpose",
+                                 "comment"};
 
 template <size_t N>
 void warnUnknown(const json& object, const char* const (&known)[N], const std::string& where,
@@ -71,6 +72,33 @@
         return fallback;
     }
     return static_cast<float>(v);
+}
+
+// Note names reach from about 15.4 Hz (Cb0) to about 16744 Hz (B#9), and a shifted pitch has to
+// stay in that range. The limits lie under half a semitone outside it, so that rounding does not
+// refuse a shift that lands on one of the outermost names.
+constexpr float kLowestHz = 15.f;
+constexpr float kHighestHz = 17000.f;
+
+// Shifts the pitches of a parsed tone row; fractions of a semitone detune it. Both ends of a glide
+// move by the same ratio, which keeps its interval. Not for noise, whose notes have no pitch.
+std::string transposeNotes(Part& part, float semitones) {
+    // Without a shift the written pitches stay exactly as they are.
+    if (semitones == 0.f) return {};
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (Note& note : part.notes) {
+        for (float* hz : {&note.fromHz, &note.toHz}) {
+            double shifted = *hz * ratio;
+            if (shifted < kLowestHz || shifted > kHighestHz) {
+                std::ostringstream message;
+                message << "\"transpose\" " << semitones << " moves the note at step " << note.step
+                        << " to " << shifted << " Hz, outside " << kLowestHz << ".." << kHighestHz;
+                return message.str();
+            }
+            *hz = static_cast<float>(shifted);
+        }
+    }
+    return {};
 }
 
 std::string parsePart(const json& entry, float defaultStep, const std::string& where, Part& part,
@@ -99,11 +127,20 @@
     part.lowpass = number(entry, "lowpass", 0.f, 0.f, 20000.f, error);
     part.highpass = number(entry, "highpass", 0.f, 0.f, 20000.f, error);
     part.vibrato = number(entry, "vibrato", 0.f, 0.f, 12.f, error);
+    float transpose = number(entry, "transpose", 0.f, -24.f, 24.f, error);
     if (!error.empty()) return error;
 
     auto notes = entry.find("notes");
     if (notes == entry.end() || !notes->is_string()) return "needs a \"notes\" string";
-    return SoundManifest::parseRow(notes->get<std::string>(), part);
+    std::string rowError = SoundManifest::parseRow(notes->get<std::string>(), part);
+    if (!rowError.empty()) return rowError;
+    // Noise hits are stored with 0 Hz, so there is nothing to shift and no range to check.
+    if (part.wave == Wave::Noise) {
+        if (entry.contains("transpose"))
+            warnings.push_back(where + ": \"transpose\" has no effect on a noise part");
+        return {};
+    }
+    return transposeNotes(part, transpose);
 }
 
 std::string parseSound(const json& entry, const std::string& where, SoundSpec& sound,
